The game's window always opens on the first display. A player with several screens who wants the game on another one has no way to say so: the full-screen window covers the first display, and the ordinary window is sized for it and centred on it. Let the player set the environment variable ZODI_DISPLAY to a display's number, counted from 0, or to `pointer` for the display that the mouse pointer is on. A value that fits no display should be answered once on the terminal with the possible choices, and the first display used. Without the variable nothing changes.

The first display is fixed in three places of `open_display`. The full-screen branch calls `SDL_GetDisplayBounds(0, &bounds)` and takes its position and size from the answer. The windowed branch calls `SDL_GetDisplayUsableBounds(0, &bounds)` and derives its scale from it. Before both, `x` and `y` start as `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0.

All three have to change together. If only the full-screen query learned about another display, a fallback to the ordinary window would jump back to the first one. If only the position changed, the window would be centred on one display and scaled to fit another. So I want one index, worked out once at the top of `open_display` and used for the starting position and both queries.

An environment variable suits this program better than a new parameter. `open_display` takes only a `DisplayRequest`, and start-up calls it for full screen, then windowed, then safe. A parameter would change that signature and every caller for something that concerns only the window. The shell already reads `ZODI_PRESENT` from the environment to choose how the picture is made, so `ZODI_DISPLAY` follows an existing habit in its name and its use.

The number counts from 0 because that is how SDL counts displays, and the value can then go straight into SDL's calls. Numbers are awkward for a player who moves between desks, though, so I also accept `pointer`. It asks SDL for the pointer's position on the desktop and looks for the display whose bounds contain it. If no display contains the point, the first display serves.

Take a desktop with display 0 at 1920x1080 in the corner 0,0 and display 1 at 2560x1440 starting at 1920,0. With `ZODI_DISPLAY=1`, the present lines ignore the variable and make the full-screen window at 0,0 with 1920x1080 pixels. The new lines ask for the bounds of display 1 and make it at 1920,0 with 2560x1440.

The windowed request on the same desktop shows why the scale must follow too. If no panel takes space, the work area of display 0 is 1920x1080, and the largest whole multiple of 640x480 that fits is 2, so today the window is 1280x960. With display 1 wanted, the work area is 2560x1440 and the multiple becomes 3, which gives a window of 1920x1440 centred on that display.

With the variable unset or empty, the function returns 0 before it asks SDL anything about the displays. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, and both bounds queries get 0 as they do now. I treat an empty value like an unset one because launch scripts often clear a variable by setting it to nothing.

For the number I use `std::strtol` and check that it consumed the whole text, so `1x` and `left` are refused instead of being read as 1 or 0. The range check compares against the count from `SDL_GetNumVideoDisplays`. A number too long for a `long` saturates and fails the same comparison, and a negative one fails the lower bound. If SDL returns a negative count as an error, no number passes, which is the safe answer.

A refused value must not stop the game, because a display can simply be unplugged since the variable was set. Falling back silently would leave the player guessing, however, since nobody knows by heart which number SDL gives to which screen. So a refusal prints the value on standard error and lists each display that SDL can describe, with its number, name, size and place, followed by `pointer`. On the desktop above, `ZODI_DISPLAY=7` prints the lines for 0 and 1 and opens on 0.

Since start-up may call `open_display` up to three times, that list would repeat with each fallback. A flag beside the other window state keeps it to the first refusal. I only guard the text and do not store the chosen index, because the set of displays may differ by the next request and a fresh lookup is cheap. The consequence is that `pointer` follows the pointer if it moves between two requests, which seems acceptable.

I considered remembering the display on which the player last left the window. That needs a stored setting and a moment to write it, and it still gives no control over the first start. I also considered making the pointer's display the default, but that would move the game for people who are content with the present behaviour. An explicit choice avoids both.

There are limits that belong to the desktop. Some windowing systems, Wayland among them, do not let a program place an ordinary window or learn the pointer's position before it has a window. There a number can only be a wish for the ordinary window, and `pointer` probably ends at whatever display contains the position SDL reports. The comment on the variable therefore says that the desktop must allow it.

The full-screen case still needs a check by hand on X. The window is created at the wanted display's bounds, so a window manager should make it full screen there, and SDL's own full-screen request should pick the display from the window's position. How a bare X server without a window manager behaves after a change of resolution on a second display also has to be tried, because that path probably thinks in terms of the whole screen. Message boxes are a separate matter, and I leave their placement to the desktop.

A test should pin down that an unset variable, an empty one and `0` all open the window on display 0, and that `7`, `-1` and `1x` on a single display still open it there. Capturing standard error over two calls with a refused value should show the list once. With two displays available, `SDL_GetWindowDisplayIndex` on `game_window()` should give 1 for `ZODI_DISPLAY=1`, in both full-screen and windowed requests.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,6 +27,13 @@
 namespace {
 // The library's default title: the program's own name.
 constexpr const char *window_title = "zodi";
+
+// The environment's say in where the window opens, as far as the desktop lets a window choose
+// its place: a display's number, counted from 0 as SDL counts them, or `pointer` for the
+// display that the mouse pointer is on. Unset or empty, it is the first display.
+constexpr const char *display_variable = "ZODI_DISPLAY";
+constexpr const char *pointer_choice = "pointer";
+constexpr int first_display = 0;
 
 // How long a window may take to be mapped: the first one, and every one after a window that
 // never was (the desktop maps nothing: each fallback fails in turn, in about 20 s in all).
@@ -38,6 +46,8 @@
 bool windows_unmapped = false;
 // Whether a message box is up, for the close-signal thread.
 std::atomic<bool> message_up{false};
+// Whether the terminal has had the list of displays: start-up's fallbacks do not repeat it.
+bool displays_listed = false;
 
 // SDL's stand-ins for a display: no display for the game unless asked for by name (the tests
 // do).
@@ -64,6 +74,63 @@
     return video_started;
 }
 
+// The display whose number `text` is, of so many displays; -1 when it is no such number.
+int display_numbered(const char *text, int displays) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool all_read = end != text && *end == '\0';
+    if (!all_read || number < 0 || number >= displays)
+        return -1;
+    return static_cast<int>(number);
+}
+
+// The display that the mouse pointer is on; the first one when none holds it.
+int display_under_pointer(int displays) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = first_display; display < displays; ++display) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(display, &area) == 0 && SDL_PointInRect(&pointer, &area))
+            return display;
+    }
+    return first_display;
+}
+
+// Tells on the terminal, once, that the display asked for is not there, and which ones are.
+void list_displays(const char *asked, int displays) {
+    if (displays_listed)
+        return;
+    displays_listed = true;
+    std::fprintf(stderr, "%s=%s fits no display; display %d is used. The choices are:\n",
+                 display_variable, asked, first_display);
+    for (int display = first_display; display < displays; ++display) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(display, &area) != 0)
+            continue;
+        const char *name = SDL_GetDisplayName(display);
+        std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", display, name ? name : "unnamed",
+                     area.w, area.h, area.x, area.y);
+    }
+    std::fprintf(stderr, "  %s: the display that the mouse pointer is on\n", pointer_choice);
+    std::fflush(stderr);
+}
+
+// The display for the game's window, by the environment. Looked up for each window: displays
+// come and go.
+int wanted_display() {
+    const char *asked = SDL_getenv(display_variable);
+    if (!asked || *asked == '\0')
+        return first_display;
+    const int displays = SDL_GetNumVideoDisplays();
+    if (std::strcmp(asked, pointer_choice) == 0)
+        return display_under_pointer(displays);
+    const int display = display_numbered(asked, displays);
+    if (display >= 0)
+        return display;
+    list_displays(asked, displays);
+    return first_display;
+}
+
 void close_window() {
     close_canvas();
     if (window)
@@ -77,17 +144,19 @@
         return false;
     close_window();
     Uint32 flags = 0;
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
+    // One display for the window's place and for its size.
+    const int display = wanted_display();
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    int y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     int width = screen_width;
     int height = screen_height;
     SDL_Rect bounds;
     switch (request) {
     case DisplayRequest::fullscreen:
-        // Made at the desktop's size and place, so that it covers the desktop also where no
+        // Made at the display's size and place, so that it covers the display also where no
         // window manager makes it full screen.
         flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE;
-        if (SDL_GetDisplayBounds(0, &bounds) == 0) {
+        if (SDL_GetDisplayBounds(display, &bounds) == 0) {
             x = bounds.x;
             y = bounds.y;
             width = bounds.w;
@@ -96,7 +165,7 @@
         break;
     case DisplayRequest::windowed:
         flags = SDL_WINDOW_RESIZABLE;
-        if (SDL_GetDisplayUsableBounds(0, &bounds) == 0) {
+        if (SDL_GetDisplayUsableBounds(display, &bounds) == 0) {
             const int scale = window_scale(bounds.w, bounds.h);
             width *= scale;
             height *= scale;
